The caption bar tests check right-to-left layout for the application button, the toolbar frame and the close button only. The application icon, the other two system buttons, the toolbar's entries and end button, and the caption text are never checked in that direction, and caption-only mode is never laid out right to left. The maximise button has no check in either direction. A part that stayed on its left-to-right side could overlap its neighbours and still pass. Please cover these parts right to left, including centred, pushed-aside and elided captions, without weakening the existing checks.

The header promises that everything in the caption bar is in ribbon coordinates and is mirrored as a whole for right-to-left. The tests hold the code to only part of that promise. In fixedPartsAndTheirMirrorImage the right-to-left block compares applicationButton, quickAccess.frame and systemButtons.close. The icon inside the button, minimise and maximise are not compared there, and caption-only mode is laid out left to right only.

The caption text is the part I worry about most. The other rectangles start from fixed positions or stand flush against an edge, whereas the caption's place depends on the toolbar on one side and the system buttons on the other. An implementation that mirrored the fixed parts and forgot the caption would satisfy the three right-to-left comparisons in fixedPartsAndTheirMirrorImage. It would still draw the text in the wrong place.

A ribbon 400 wide with a caption 150 wide shows this. Left to right, the text gets 101 pixels starting at 161, because the buttons begin at 262, and it is marked elided. Mirrored, it must start at 400 - 161 - 101 = 138, just beside the buttons, which then occupy 0 to 138. The toolbar frame, 99 wide from 49, lands at 252. A caption left at 161 would run to 262 and cover the first ten pixels of the toolbar. No present comparison would fail on that, whereas the new one expects 138 and does.

There are two ways to write such expectations, and I want both. Written-out numbers, as this file already uses, pin absolute positions and let a reader redo the arithmetic. They become tedious once the toolbar's entries, the end button and three caption placements are included. For those I compare the right-to-left layout with the left-to-right one, using a small mirrored helper that reflects a rectangle across the ribbon's width and keeps its top and size. The relation alone would not be enough, because both directions could be wrong in matching ways, so the numeric checks stay as they are and gain a few more.

The comparison of the two directions is a data-driven slot, because the same list of comparisons applies to each situation and a failing row then names its situation. The rows are a centred caption, a caption pushed beside the toolbar and an elided one. Elision is compared as well, since the direction must not change whether the text fits. The entries are compared index by index. The header says the list has one rectangle per input entry, so entry 0 must be the mirror image of entry 0, and a list with its order reversed fails. I compare the list sizes first, so that a shorter list fails cleanly and is not indexed past its end.

The centred row uses a width of 1280 and not the 1279 found in the fixed-parts test. With a caption 80 wide, 1279 leaves 1199 pixels to share, and half of that is not a whole number, so the two directions differ by the rounding. With 1280 the text starts at 600 in both directions, and the row checks centring without depending on which side gets the spare pixel. The two rows at 400 take their positions from the neighbouring parts, so rounding plays no role in them.

Caption-only mode stays out of that slot. The application button and the toolbar frame are null there, and reflecting a null rectangle by arithmetic gives one that is still null but not equal to a default QRect. I therefore check isNull for those two, as the left-to-right case does, and give the icon's position as a number: 1279 - 22 = 1257. Both caption-only texts at width 290 end up at 138 right to left, the fitting one 100 wide and the elided one 124 wide. Left to right they start at 52 and 28, so the shared edge shows that the text is held against the buttons.

For the system buttons I add the middle one, which no present line compares. It stands at 1187 left to right and at 46 right to left, with minimise at 92. The direct call to layoutSystemButtons with 43 by 21 buttons gets a right-to-left counterpart too. There close is at 0 and minimise at 86, and both keep the top of 11. That pins that mirroring leaves the vertical placement alone when the buttons are shorter than the caption bar.

The last case in captionText has the toolbar below the ribbon and gives no button size, so the default width of 46 applies. At width 300 the buttons begin at 162 and the text may start at 62, which leaves 100 pixels for a caption of 150. Mirrored, that is the rectangle at 138 with width 100, and its top stays at 13 because the input is still maximised. This case compares only the left coordinate today, so the right-to-left check also pins the width and the top.

None of this needs a change outside the tests. The new expectations follow from the header's mirroring rule and from positions that the left-to-right checks already fix. The comment at the top of the file should also say what the right-to-left checks expect, since the mirroring rule now underlies a large share of the file. I keep every existing comparison, so nothing that is caught today can slip through afterwards.

@@ -3,6 +3,8 @@
  * the caption text and the system buttons in the strip above the ribbon. A helper fills a
  * CaptionBarInput with fixed button and toolbar sizes. Only the width, the caption width,
  * caption-only mode and direction vary, so each check isolates one of them.
+ * Right to left, a part is expected where its left-to-right rectangle lands when mirrored across
+ * the ribbon's width.
  */
 #include "ribbon/geometry/captionbarlayout.h"
 
@@ -26,6 +28,12 @@
     return layoutCaptionBar(input);
 }
 
+// Where `rect` lands when a ribbon of this width is mirrored.
+QRect mirrored(const QRect &rect, int width)
+{
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 } // namespace
 
 class TestCaptionBarLayout : public QObject
@@ -43,19 +51,31 @@
         // 1141 = 1279 - 3 * 46: the three 46-wide buttons stand flush against the right edge with
         // no gaps.
         QCOMPARE(layout.systemButtons.minimise, QRect(1141, 0, 46, 28));
+        QCOMPARE(layout.systemButtons.maximise, QRect(1187, 0, 46, 28));
 
         layout = layoutAt(1279, 80, false, Qt::RightToLeft);
         // Right to left each rectangle is mirrored across the width: 1279 - (4 + 38) = 1237.
         QCOMPARE(layout.applicationButton, QRect(1279 - 42, 9, 38, 38));
         QCOMPARE(layout.quickAccess.frame, QRect(1279 - 49 - 99, 5, 99, 24));
         QCOMPARE(layout.systemButtons.close, QRect(0, 0, 46, 28));
+        QCOMPARE(layout.systemButtons.maximise, QRect(46, 0, 46, 28));
+        QCOMPARE(layout.systemButtons.minimise, QRect(92, 0, 46, 28));
+        QCOMPARE(layout.applicationIcon, QRect(1279 - 34, 16, 24, 24));
 
         layout = layoutAt(1279, 80, true);
         QVERIFY(layout.applicationButton.isNull() && layout.quickAccess.frame.isNull());
         QCOMPARE(layout.applicationIcon, QRect(6, 8, 16, 16));
 
+        layout = layoutAt(1279, 80, true, Qt::RightToLeft);
+        QVERIFY(layout.applicationButton.isNull() && layout.quickAccess.frame.isNull());
+        QCOMPARE(layout.applicationIcon, QRect(1279 - 22, 8, 16, 16));
+
         // Close sits at 800 - 43 = 757, with its bottom at 34 - 2, so its top is 34 - 2 - 21 = 11.
         QCOMPARE(layoutSystemButtons(800, 34, QSize(43, 21)).close, QRect(757, 11, 43, 21));
+        // Mirroring moves the buttons sideways only: the top stays 11.
+        const SystemButtons buttons = layoutSystemButtons(800, 34, QSize(43, 21), Qt::RightToLeft);
+        QCOMPARE(buttons.close, QRect(0, 11, 43, 21));
+        QCOMPARE(buttons.minimise, QRect(86, 11, 43, 21));
     }
 
     void captionText()
@@ -76,6 +96,11 @@
         // 200 cannot fit between 28 and 152, so the text gets 124 and is elided.
         QCOMPARE(placement.rect, QRect(28, 9, 124, 16));
         QVERIFY(placement.elided);
+        // Right to left the buttons take 0 to 138, and both texts start right beside them.
+        QCOMPARE(layoutAt(290, 100, true, Qt::RightToLeft).caption.rect, QRect(138, 9, 100, 16));
+        placement = layoutAt(290, 200, true, Qt::RightToLeft).caption;
+        QCOMPARE(placement.rect, QRect(138, 9, 124, 16));
+        QVERIFY(placement.elided);
 
         CaptionBarInput input;
         input.ribbonWidth = 1279;
@@ -90,6 +115,42 @@
         // With the toolbar below the ribbon only 38 + 24 = 62 stands left of the text, instead of
         // 161.
         QCOMPARE(layoutCaptionBar(input).caption.rect.left(), 38 + 24);
+        // The 100 between 62 and the buttons at 162 start at 300 - 162 = 138 when mirrored.
+        input.direction = Qt::RightToLeft;
+        QCOMPARE(layoutCaptionBar(input).caption.rect, QRect(138, 13, 100, 16));
+    }
+
+    void rightToLeftMirrorsEachPart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("textWidth");
+
+        // 1280 - 80 is even, so the centred text has no spare pixel to put on either side.
+        QTest::newRow("caption centred") << 1280 << 80;
+        QTest::newRow("caption beside the toolbar") << 400 << 100;
+        QTest::newRow("caption elided") << 400 << 150;
+    }
+
+    void rightToLeftMirrorsEachPart()
+    {
+        QFETCH(int, width);
+        QFETCH(int, textWidth);
+        const CaptionBarLayout ltr = layoutAt(width, textWidth);
+        const CaptionBarLayout rtl = layoutAt(width, textWidth, false, Qt::RightToLeft);
+
+        QCOMPARE(rtl.applicationButton, mirrored(ltr.applicationButton, width));
+        QCOMPARE(rtl.applicationIcon, mirrored(ltr.applicationIcon, width));
+        QCOMPARE(rtl.quickAccess.frame, mirrored(ltr.quickAccess.frame, width));
+        QCOMPARE(rtl.quickAccess.endButton, mirrored(ltr.quickAccess.endButton, width));
+        // Entries keep their order in the list; only their places are mirrored.
+        QCOMPARE(rtl.quickAccess.entries.size(), ltr.quickAccess.entries.size());
+        for (int i = 0; i < ltr.quickAccess.entries.size(); ++i)
+            QCOMPARE(rtl.quickAccess.entries.at(i), mirrored(ltr.quickAccess.entries.at(i), width));
+        QCOMPARE(rtl.systemButtons.minimise, mirrored(ltr.systemButtons.minimise, width));
+        QCOMPARE(rtl.systemButtons.maximise, mirrored(ltr.systemButtons.maximise, width));
+        QCOMPARE(rtl.systemButtons.close, mirrored(ltr.systemButtons.close, width));
+        QCOMPARE(rtl.caption.rect, mirrored(ltr.caption.rect, width));
+        QCOMPARE(rtl.caption.elided, ltr.caption.elided);
     }
 };
 
